Two of the program tests write out the stand-in lobby's installation by hand, and one of them also repeats the wait for the lobby's record, although the fixture already does both. Have them rely on the fixture, so that these steps cannot drift apart, with no check weakened.

InstallLobby writes Maravel.exe and makes it executable, and LobbyArguments waits for lobby-arguments and returns its contents. TheDefaultUpdateStartsTheLobbyAgainANamedOneDoesNot nevertheless writes the very same script, sets the same mode and polls for the same file itself. TheRestartedLobbyHoldsNoDescriptorOfTheUpdater needs a different script, but it repeats the same write and chmod around it, because InstallLobby accepts no script. If the lobby's name or mode had to change in the tests, three places would need the same correction.

I give InstallLobby a script parameter whose default is the recording script. Calls without an argument keep installing the same lobby, and the descriptor test passes its own text, shebang included, so that file stays the same byte for byte. A second helper for custom scripts would only bring the write and chmod pair back. The descriptor test reads a listing of its own rather than lobby-arguments, so I leave its reading alone.

The two waits are not equal. LobbyArguments tries 50 times at 20 ms, about one second, while the hand-written loop tries 100 times, about two seconds. Simply switching the test to the helper would halve its patience on a slow machine, so I raise the helper's limit to 100. The price is that a call for a lobby that is never started takes about two seconds instead of one before it returns an empty string. That also makes a check for such an empty string slightly stricter, since a late start has longer to show up.

When the lobby starts, the default-update test reads "-KesuUpdate_old.exe\n" both before and after. When it does not start, the present lines go on to call ReadWholeFile on a missing file, whereas LobbyArguments returns "" and the comparison fails plainly. The check that lobby-arguments does not exist after the named update must stay ahead of the second run, because it shows that the record comes from the default update. No new test is needed, as the existing expectations already exercise both forms of InstallLobby.

@@ -56,16 +56,16 @@
         server.Write("update/update.xml", "<manifest><filelist>" + entries + "</filelist></manifest>");
     }
 
-    // A stand-in lobby that records how it was started.
-    void InstallLobby()
-    {
-        install.Write("Maravel.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/lobby-arguments\"\n");
+    // A stand-in lobby: the script given, or one that records how it was started.
+    void InstallLobby(const std::string& script = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/lobby-arguments\"\n")
+    {
+        install.Write("Maravel.exe", script);
         ::chmod((install.Path() / "Maravel.exe").c_str(), 0755);
     }
     // What the lobby was started with, waiting a little for it; empty when it was not started.
     std::string LobbyArguments()
     {
-        for (int i = 0; i < 50 && !fs::exists(install.Path() / "lobby-arguments"); ++i)
+        for (int i = 0; i < 100 && !fs::exists(install.Path() / "lobby-arguments"); ++i)
             ::usleep(20000);
         return fs::exists(install.Path() / "lobby-arguments") ? ReadWholeFile(install.Path() / "lobby-arguments") : "";
     }
@@ -175,8 +175,7 @@
 
 TEST_P(ProgramTest, TheDefaultUpdateStartsTheLobbyAgainANamedOneDoesNot)
 {
-    install.Write("Maravel.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/lobby-arguments\"\n");
-    ::chmod((install.Path() / "Maravel.exe").c_str(), 0755);
+    InstallLobby();
     Publish("readme.txt", "new readme");
     fs::copy_file(server.Path() / "update/update.xml", server.Path() / "update/Game7.xml");
 
@@ -185,9 +184,7 @@
     EXPECT_FALSE(fs::exists(install.Path() / "lobby-arguments"));  // a lobby that asked is notified instead
 
     EXPECT_EQ(Run(), 0) << output;  // nothing left to do: the run ends the same way
-    for (int i = 0; i < 100 && !fs::exists(install.Path() / "lobby-arguments"); ++i)
-        ::usleep(20000);
-    EXPECT_EQ(ReadWholeFile(install.Path() / "lobby-arguments"), "-KesuUpdate_old.exe\n");
+    EXPECT_EQ(LobbyArguments(), "-KesuUpdate_old.exe\n");
 }
 
 TEST_P(ProgramTest, TheRestartedLobbyHoldsNoDescriptorOfTheUpdater)
@@ -195,10 +192,9 @@
     // The stand-in lists its shell's descriptors as "<number> <target>"; the shell itself keeps
     // one open on the script it reads. find writes the list itself: a shell redirection would
     // set the shell's own standard output aside on another descriptor meanwhile.
-    install.Write("Maravel.exe", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                                 "find /proc/$$/fd -mindepth 1 -fprintf descriptors.part '%f %l\\n'\n"
-                                 "mv descriptors.part lobby-descriptors\n");
-    ::chmod((install.Path() / "Maravel.exe").c_str(), 0755);
+    InstallLobby("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
+                 "find /proc/$$/fd -mindepth 1 -fprintf descriptors.part '%f %l\\n'\n"
+                 "mv descriptors.part lobby-descriptors\n");
     Publish("readme.txt", "new readme");  // a download: the updater has a connection to the server
 
     EXPECT_EQ(Run(), 0) << output;
